When the device answers an abort of a bulk stream's pipe, or a closing of an endpoint's streams, the USB 3 controller completes that request but leaves the stream transfers made before it waiting. The server has let go of them by then, so their function driver can wait for answers that never come.

A successful answer to a stream's abort should also end, as cancelled, that stream's earlier transfers. A successful closing should do the same for the earlier transfers on every stream of the endpoint. Aborts of an endpoint's own pipe, failed answers and later transfers should behave as they do today.

An answered abort already has a consequence here beyond its own completion. handlePipeRequestAck calls endTransfersAbortedBefore, which takes the endpoint's parked transfers with an older request id and ends them through transfermsg::endAbortedTransfer. The idea is that the server has let go of those transfers and will not answer them, so this side must end them.

The predicate in that function demands context->streamId == 0, however. Its comment says that a stream's transfers are left to their streams' own aborts. The answer to a stream's own abort arrives in this same handler and meets the same predicate, so it skips the very transfers it is about. The comment promises something that this path does not do.

Closing streams has a similar gap. handleStreamsAck reads the result, logs a negative one and completes the parked request, and that is all. The closing message ends every stream of the endpoint on the device, so once it succeeds, transfers made before it on those streams have nobody left to answer them.

The extension may sweep up some of this by itself, because UsbEndpoint::closeStreams cancels whatever is parked on the streams. I still have to check whether it runs before or after the device's answer. If it runs after, each leftover goes through the cancel callback, which probably sends a further abort for a stream the server has already dropped. Ending the transfers when the answer comes is correct in both orders: either the queues are empty and nothing happens, or the transfers end without another round trip.

For an abort I need to know which stream it names. The streamId in the request context does not tell me, since it is set for stream transfers and is 0 for other requests. The URB does tell me: an abort is a pipe request with a pipeHandle, and UsbDevice::referenceEndpoint resolves a handle to its endpoint and also reports the id of an open stream. The new abortedPipes does that lookup and drops both references before it returns.

I considered simply removing the streamId condition, so that any abort would end everything on the endpoint. That would change what an abort of the endpoint's own pipe does, and it would cancel transfers on streams that nobody asked to abort. I prefer to describe the affected pipes explicitly. LetGoPipes holds the endpoint address, whether the endpoint's own pipe is included, whether all streams are, and one single stream id.

With that, one function serves both answers. endTransfersMadeBefore keeps the loop, and its predicate checks the endpoint, the kind of reply awaited, the pipe and the request id. The kind test moves into isTransfer and still accepts BulkInterruptAck and IsoAck. Stream transfers are answered with the ordinary bulk acknowledgement, so they already carry the first of these kinds and no new kind is needed.

A stream's abort keeps ending older transfers on the endpoint's own pipe, because it does so today. The abort message carries only an endpoint address, so there is no reason to believe that the server would spare those transfers. Other streams keep waiting for their own aborts, as the existing comment has it. If the handle no longer names anything, for example because the stream was closed in the meantime, abortedPipes leaves streamId at 0 and the outcome is exactly the present one.

Take endpoint 0x81 with transfer 40 parked on stream 2 and transfer 41 on stream 3, and let request 45 abort the pipe of stream 2 with result 0. Today both transfers fail the streamId == 0 test, so the abort completes and both 40 and 41 stay parked. With the new predicate, letGo is true for stream 2 and madeBefore(40, 45) holds, so 40 is ended before the abort completes. Transfer 41 fails letGo and keeps waiting.

Now let request 50 close the streams of 0x81, answered with MSG_STREAMS_DISABLE_ACK and result 0. At present the closing completes with kStatusSuccess while 41 still waits. In the new code everyStream is true and 41 is older than 50, so it is ended first and the closing completes with kStatusSuccess afterwards. With a result of -32 nothing is ended and the closing completes with kStatusUnsuccessful, as it does now.

The opening and the closing of streams share the reply kind StreamsAck, so handleStreamsAck has to tell them apart. I use the message type in the reply header, compared with streammsg::kMsgStreamsDisableAck. A successful opening therefore ends nothing. An opening wrongly answered with the closing's type should be harmless too, since openStreams refuses while streams are open and no older stream transfer should exist then.

Ordering matters in two ways. The transfers must end before the parked request completes, because a function driver may treat that completion as proof that nothing is pending, and because the request's context must not be read once it is completed. Also, a completion routine may submit a new transfer at once. That transfer gets a later id, so madeBefore rejects it and the loop cannot chase its own resubmissions. The comparison is signed, so it also holds when the ids wrap round.

Locking does not change. The predicate runs under the queue's lock and only reads the contexts, the endpoint's address and the pipe description, while endAbortedTransfer runs after retrieveParked has returned. The handle lookup takes place before the loop starts, so no device or endpoint lookup is made from inside the predicate. A transfer whose real reply arrives at the same time is taken out of its queue exactly once, so only one side completes it.

Tests should park transfers on two streams, answer an abort of one, and check that only that stream's older transfer ends as cancelled and that it does so before the abort completes. A second case should answer a closing successfully and expect the older transfers of both streams to end, with a counterpart in which a negative result ends none. It is also worth pinning that an abort of the endpoint's own pipe leaves stream transfers parked, and that a transfer with an id later than the abort's survives.

@@ -3,7 +3,9 @@
 // number) into the URB's status and the completion status as the USB 2 road does, and writes
 // back what the device returned. A reply never writes past the URB's buffer nor reads past its
 // own payload. One whose request no longer waits is dropped; one too short for its fixed fields
-// fails its request. Every handler completes the transmit request with success.
+// fails its request. A successful answer to an abort of a pipe, or to a closing of streams, also
+// ends the older transfers that the server let go of with it. Every handler completes the
+// transmit request with success.
 #include <algorithm>
 #include <cstring>
 
@@ -82,24 +84,62 @@
                                                 reply.payload, reply.length));
 }
 
-// Ends, cancelled, the transfers of the endpoint that were made before the abort and still
-// wait: the server answered the abort and let go of them.
-void endTransfersAbortedBefore(Device* device, uint32_t address, uint8_t endpoint, uint32_t abortId)
+// The pipes of one endpoint whose transfers the server let go of when it answered a request.
+struct LetGoPipes {
+    uint8_t endpoint = 0;      // the endpoint's address
+    bool ownPipe = false;      // the endpoint's own pipe
+    bool everyStream = false;  // all of its streams
+    uint32_t streamId = 0;     // one of its streams; 0 for none
+};
+
+// Whether the transfers on stream `streamId` (0: the endpoint's own pipe) are among them.
+bool letGo(const LetGoPipes& pipes, uint32_t streamId)
+{
+    if (streamId == 0) return pipes.ownPipe;
+    return pipes.everyStream || streamId == pipes.streamId;
+}
+
+// Whether the parked request is a transfer on a pipe, a stream's included.
+bool isTransfer(const USB3_REQUEST_CONTEXT& context)
+{
+    return context.replyKind == static_cast<uint8_t>(Usb3ReplyKind::BulkInterruptAck) ||
+           context.replyKind == static_cast<uint8_t>(Usb3ReplyKind::IsoAck);
+}
+
+// What an answered abort of `pipeHandle` let go of: the endpoint's own pipe, as the message
+// names only the endpoint, and the stream when the handle is an open stream's. The other
+// streams' transfers are left to their streams' own aborts.
+LetGoPipes abortedPipes(Device* device, uint32_t address, uint8_t endpoint, UsbdHandle pipeHandle)
+{
+    LetGoPipes pipes;
+    pipes.endpoint = endpoint;
+    pipes.ownPipe = true;
+    UsbDevice* usb = usb3hcReferenceDevice(device, address);
+    if (!usb) return pipes;
+    uint32_t streamId = 0;
+    if (UsbEndpoint* on = usb->referenceEndpoint(pipeHandle, &streamId)) {
+        pipes.streamId = streamId;
+        on->dereference();
+    }
+    usb->dereference();
+    return pipes;
+}
+
+// Ends, cancelled, the transfers on `pipes` that were made before the request `requestId` and
+// still wait: the server answered that request and let go of them.
+void endTransfersMadeBefore(Device* device, uint32_t address, const LetGoPipes& pipes, uint32_t requestId)
 {
     UsbDevice* usb = usb3hcReferenceDevice(device, address);
     if (!usb) return;
     Request* left = nullptr;
     while (ntSuccess(usb->retrieveParked(
-        [endpoint, abortId](UsbEndpoint* on, Request* r) {
+        [&pipes, requestId](UsbEndpoint* on, Request* r) {
             const auto* context = r->context<USB3_REQUEST_CONTEXT>();
-            // A stream's transfers are left to their streams' own aborts.
-            return context && on->address() == endpoint && context->streamId == 0 &&
-                   (context->replyKind == static_cast<uint8_t>(Usb3ReplyKind::BulkInterruptAck) ||
-                    context->replyKind == static_cast<uint8_t>(Usb3ReplyKind::IsoAck)) &&
-                   transfermsg::madeBefore(context->requestId, abortId);
+            return context && on->address() == pipes.endpoint && isTransfer(*context) &&
+                   letGo(pipes, context->streamId) && transfermsg::madeBefore(context->requestId, requestId);
         },
         &left))) {
-        transfermsg::endAbortedTransfer(left, endpoint);
+        transfermsg::endAbortedTransfer(left, pipes.endpoint);
     }
     usb->dereference();
 }
@@ -110,10 +150,13 @@
     if (!parked) return;
     auto* urb = static_cast<UrbHeader*>(parked->parameters().arguments[0]);
     const NtStatus status = transfermsg::applyPipeRequestReply(urb, reply.payload);
-    // An aborted pipe has nothing waiting on it once its abort completes.
+    // An aborted pipe, the endpoint's own or a stream's, has none of the transfers made before
+    // its abort waiting on it once the abort completes.
     if (urb->function == kUrbAbortPipe && ntSuccess(status)) {
         const auto* context = parked->context<USB3_REQUEST_CONTEXT>();
-        endTransfersAbortedBefore(device, reply.header.address, context->endpoint, context->requestId);
+        const UsbdHandle pipeHandle = static_cast<UrbPipeRequest*>(parked->parameters().arguments[0])->pipeHandle;
+        const LetGoPipes pipes = abortedPipes(device, reply.header.address, context->endpoint, pipeHandle);
+        endTransfersMadeBefore(device, reply.header.address, pipes, context->requestId);
     }
     parked->complete(status);
 }
@@ -128,7 +171,8 @@
 }
 
 // The device's answer to an opening or closing of streams: the extension's request succeeds
-// or fails with it. The message holds 33 + payloadLength bytes (the channel checked it).
+// or fails with it. Once a closing succeeds, the transfers made before it on the endpoint's
+// streams have ended. The message holds 33 + payloadLength bytes (the channel checked it).
 void handleStreamsAck(Device* device, const Reply& reply, const uint8_t* message)
 {
     Request* parked = parkedFor(device, reply, Usb3ReplyKind::StreamsAck, streammsg::kAckMinPayload);
@@ -138,7 +182,16 @@
         TW_LOG_ERROR("streams of ep 0x%02x failed (Address %u, Result %d)", parked->context<USB3_REQUEST_CONTEXT>()->endpoint,
                      reply.header.address, *result);
     }
-    parked->complete(result && *result >= 0 ? kStatusSuccess : kStatusUnsuccessful);
+    const bool succeeded = result && *result >= 0;
+    // Openings and closings share the reply kind; the message's type tells them apart.
+    if (succeeded && reply.header.type == streammsg::kMsgStreamsDisableAck) {
+        const auto* context = parked->context<USB3_REQUEST_CONTEXT>();
+        LetGoPipes pipes;
+        pipes.endpoint = context->endpoint;
+        pipes.everyStream = true;
+        endTransfersMadeBefore(device, reply.header.address, pipes, context->requestId);
+    }
+    parked->complete(succeeded ? kStatusSuccess : kStatusUnsuccessful);
 }
 
 }  // namespace
